The snapshot file name is assembled through two fixed-size character buffers, and its pattern is spelled out twice, once for a first attempt and once for a retry. Anyone changing the name must check the buffer sizes by hand and keep both versions in step. The pattern should be stated once, without hand-sized buffers, while snapshots keep exactly the names they get today.

`snapshotFileName` builds the name in two C-style steps. It first writes the date and time into `time[32]` with `std::strftime`, then copies that text into `name[96]` with `std::snprintf`. There are two `std::snprintf` calls, one for `attempt == 0` and one for every other value, and their format strings differ only by the `-%d` after the milliseconds. The prefix, the padding, the `_mm` and the extension are therefore written twice, and a change to one format string can easily miss the other.

The buffers do not overflow or cut the name short today. The timestamp of a four-digit year takes 19 characters, and the complete name stays well below 96. However, a reader has to work that out, and has to do so again after any change to the pattern. The result of `std::snprintf` is ignored too, so a longer pattern would be truncated silently. I want a form where these questions do not come up.

I build the name in a `std::ostringstream`, with `std::put_time` for the timestamp and the same format string as before. The attempt number becomes the only conditional part, so the rest of the pattern stands once. Keeping `std::snprintf` and preparing an optional suffix would remove the duplication, but it would keep the sized buffers. `std::format` would read well, but it needs C++20, and I have no evidence that the project builds with that. A stream needs nothing newer than C++11. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`; `std::snprintf` is probably the only thing it was included for, which the build will confirm.

Streams bring one trap: a new stream takes the global C++ locale, which may group digits, so a distance of 1250 could become `1,250`. `%d` never does that. I therefore imbue the classic locale before writing anything, and leave a comment saying why. The padding needs care as well. `std::setw(3)` applies only to the next value, so it goes directly before `milliseconds`; the fill character persists, but it has no effect on the later numbers, which have no width. Negative milliseconds would be padded differently from `%03d`, but a millisecond part taken from a clock reading lies between 0 and 999.

For 5 March 2024, 14:07:09, with 42 milliseconds, distance 1250 and attempt 0, both the present code and the new code give `snapshot_2024-03-05_14-07-09.042_1250_mm.jpg`. With attempt 2, both give `snapshot_2024-03-05_14-07-09.042-2_1250_mm.jpg`. A test should pin down these two names, because together they cover the zero padding, the optional attempt and a distance of four digits. Repeating the first one under a global locale that groups thousands would also protect the `imbue` call from being removed as superfluous.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "link/UniqueFd.h"
 #include "link/imageFolder.h"
@@ -17,16 +19,17 @@
 }  // namespace
 
 std::string snapshotFileName(const std::tm& local, int milliseconds, int distance, int attempt) {
-    char time[32];
-    std::strftime(time, sizeof time, "%Y-%m-%d_%H-%M-%S", &local);
-    char name[96];
-    if (attempt == 0) {
-        std::snprintf(name, sizeof name, "snapshot_%s.%03d_%d_mm.jpg", time, milliseconds, distance);
-    } else {
-        std::snprintf(name, sizeof name, "snapshot_%s.%03d-%d_%d_mm.jpg", time, milliseconds, attempt,
-                      distance);
+    std::ostringstream name;
+    // The global locale might group the digits of a distance: 1,250 instead of 1250.
+    name.imbue(std::locale::classic());
+    name << "snapshot_" << std::put_time(&local, "%Y-%m-%d_%H-%M-%S");
+    name << '.' << std::setfill('0') << std::setw(3) << milliseconds;
+    // Only a name that was taken before carries the number of the attempt.
+    if (attempt != 0) {
+        name << '-' << attempt;
     }
-    return name;
+    name << '_' << distance << "_mm.jpg";
+    return name.str();
 }
 
 SnapshotWriter::SnapshotWriter(std::filesystem::path folder) : folder(std::move(folder)) {}
